A lookup that was given up can still hold a late result, so DNSResolver's delivery step has to filter it out and repeats work that ResolveState already does in InvokeCallback. Simplify delivery so the rule lives in one place, with callbacks receiving exactly what they do today.

OnLookupDone stores the result in mResolvedIPs whether or not the state was abandoned. An abandoned state can therefore carry addresses that its callback must not see. The delivery loop in TickNotify compensates: it takes the state's lock, checks mAbandoned, copies mResolvedIPs into a local, checks mCallback and then calls it. ResolveState already has InvokeCallback, which passes the host name and the stored result to the callback when one is set, but the loop cannot use it while mResolvedIPs may be wrong for an abandoned state.

I prefer to settle this where the result is written. OnLookupDone already reads mAbandoned under the state's mutex, so it can store the result only when the flag is false. An abandoned state then keeps an empty mResolvedIPs, and the loop can simply call InvokeCallback. Putting the mAbandoned check into InvokeCallback instead would keep the misleading value in the state.

Dropping the lock in the loop needs care. A finished state has its result written before it is queued, and HostLookup promises to call done only once, so nothing writes the result again. For an abandoned state, the worker may still set mAsyncFinish, but it no longer touches mResolvedIPs. The callback now receives a reference to the state's own member instead of a local copy, which is safe because ready holds the state during the call. The try block still surrounds the call, so a throwing callback is handled as before.

Take a lookup that is abandoned and whose result v4a, v4b arrives just before delivery. Today mResolvedIPs holds both addresses and the loop passes std::nullopt; afterwards mResolvedIPs is std::nullopt and is passed directly. A lookup that finishes in time delivers v4a, v4b both ways. Tests should pin down both cases, that a late result still reaches the cache, and that a null callback, which BeginResolveDNS accepts, is skipped without an error.

@@ -70,9 +70,11 @@
         // The result is stored and the abandoned flag read under one lock, so TickNotify cannot
         // time the state out in between and queue it a second time.
         std::lock_guard lock(state->mMutexLock);
-        state->mResolvedIPs = result;
         state->mAsyncFinish = true;
         abandoned = state->mAbandoned;
+        // An abandoned lookup is delivered as absent, so its late result is cached below but never
+        // stored in the state.
+        if (!abandoned) state->mResolvedIPs = result;
     }
     if (result) {
         std::lock_guard lock(mMutexLock_DNSCache);
@@ -107,18 +109,12 @@
     }
     for (const auto& state : ready) {
         std::erase(mPendingList, state);
-        std::optional<HostEntry> result;
-        {
-            std::lock_guard lock(state->mMutexLock);
-            // An abandoned lookup is delivered as absent even if its result arrived just before
-            // this point.
-            if (!state->mAbandoned) result = state->mResolvedIPs;
-        }
-        if (!state->mCallback) continue;
+        // The result of a queued state is no longer written, finished or abandoned, so the callback
+        // can read it without the state's lock.
         // A throwing callback is logged here so that the remaining ready lookups are still
         // delivered.
         try {
-            state->mCallback(state->mHostName, result);
+            state->InvokeCallback();
         } catch (const std::exception& e) {
             engine::Log::Error(e.what());
         } catch (...) {
